Selecting text in a label with the mouse falls short of what people expect. After a double click, dragging grows the selection letter by letter, and dragging backwards even lets go of the word that was double-clicked. A double click on the trailing half of a word's last letter takes the following space too, or selects nothing at the end of the text. Shift is ignored, and a third click just clears the selection.

Wanted: double click selects exactly that word and a drag then grows by words; triple click does the same with paragraphs; a Shift press or Shift double click extends the existing selection. Plain press-and-drag must stay as it is.

The mouse handlers keep a single piece of state about a selection in progress, `m_anchor`. A press sets it to the result of `cursorAt` and makes an empty selection there. A move selects from `m_anchor` to the place under the pointer. A double click finds a word, sets `m_anchor` to its start and selects it. Nothing records that the gesture began with a double click, so the move handler treats every drag as a drag by glyphs.

With the text "hello world", a double click inside "hello" selects 0 to 5. If the button stays down and the pointer reaches position 8, `setSelection(0, 8)` gives "hello wo". Going the other way is worse. A double click on "world" puts `m_anchor` at 6, and dragging back to position 2 selects 2 to 6, which is "llo ". The word that was double-clicked is no longer selected at all.

The word search has its own problem at the trailing edge of a word. The handler receives a position between glyphs, so the right half of the "o" in "hello" gives 5. That position ends a word and does not start one, so `from` becomes the previous boundary, 0. But `to` is always the next boundary after the position, which is 6, and the result is "hello " with its space. At the end of the text, position 11, `toNextBoundary` returns -1. The `std::max` then turns that into a length of 0, and the double click selects nothing.

What is missing is a description of how the mouse holds the selection. I need the part that stays selected, the unit the moving end grows by, and the time and place of the last double click so that a third click can be recognised. I call this a `Grip`, with a `Span` for the held part and a `Unit` of glyph, word or paragraph. A plain press holds an empty span at one position, which makes it a special case of the same rule and not a separate path.

The class declaration is not part of this work, so the new state belongs in `Cache`, which is defined next to its use. That also fits the meaning, because positions in a text are only good for that text, and a new text builds a new `Cache`. However, a new `Cache` is also built when only the font, the wrapping or the line limit changes. The positions are still valid then, so I carry the grip over when the text and its format are the same.

One rule covers every gesture. The selection runs from the smaller start to the larger end of the held span and the unit reached by the pointer. The cursor end stays on the side of the pointer, because today's backward drag passes a negative length to `setSelection` and I want to keep that direction. For a plain press and drag, both spans are empty, so the calls receive the same start and length as they do now.

With the new rule, a double click on "hello" holds 0 to 5. Position 8 lies in "world", 6 to 11, so the drag selects the whole of "hello world". A double click on "world" holds 6 to 11, and dragging back to position 2 reaches "hello", 0 to 5. The selection is then 0 to 11, and the held word is never lost.

For the word search, I look at the boundary reasons at the position. If the position starts a word, that word is taken, as today. If it ends a word without starting one, or is the end of the text, the span stops at the position. Position 5 then gives "hello" and position 11 gives "world". A position that neither starts nor ends a word still takes the pieces on both sides, as before. I leave that alone because scripts written without spaces probably land there, and changing it is a separate question.

A paragraph is the stretch between two line separators, after `lineBreaksAsSeparators` has reduced the various line breaks to one character. In "one\ntwo", a triple click in "two" selects 4 to 7. The backward search needs care at position 0, since `lastIndexOf` with a start of -1 searches from the last character. That case therefore returns 0 directly. A paragraph that is cut with "…" is selected in full, including the hidden part, and `selectedIn` already highlights the "…" when a selection continues past the cut.

Qt has no triple click event for widgets, so the third click arrives as an ordinary press. I compare its timestamp and position with those of the last double click, using the interval and distance from `QStyleHints`, so the platform's own settings apply. A double click whose timestamp is 0 does not count, which keeps events built without a time from turning an ordinary press into a triple click. Any left-button press that selects clears the remembered double click.

A Shift press needs to know which end of the selection is fixed. After the button is released `m_anchor` is -1, but the grip remains in the `Cache`. If the held span sits at either end of the current selection, it stays held and its unit stays too. Otherwise the selection was made by other means, for example by a `setSelection` call from the program, and it is extended by glyphs from its start. With no selection, Shift changes nothing. If two quick Shift presses arrive as a double click, they extend by words and do not throw the selection away.

The text can also change while the button is down. The new `Cache` then has a held span starting at -1, and the move handler falls back to `m_anchor` by glyphs, which is what a drag does today. In all three handlers I call `cursorAt` before I take the reference to the grip. Laying out the text can replace the `Cache`, and a reference taken earlier could be left dangling.

Each move by words or paragraphs prepares the text again, and word moves also run the boundary finder. I accept that, since it happens only during such a drag and a label's text is probably short. Plain drags return before any of that work. Storing word boundaries in the `Cache` would add state for little gain.

Tests should pin down the double click on both halves of a word's last glyph, in the middle and at the end of the text. They should cover word drags in both directions, a triple click in the second of two paragraphs, and Shift presses on each side of a selection made by mouse and of one made by `setSelection`. The triple click needs explicit timestamps on its events, one pair inside the interval and one outside. A plain drag backwards and forwards should give the same `selectedText` as before.

@@ -12,6 +12,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -25,6 +26,26 @@
 
 using Formats = QList<QTextLayout::FormatRange>;
 using OneLine = TextFitting::OneLine;
+
+// What a selection by mouse grows by: a press by glyphs, a double click by words, a triple click
+// by paragraphs.
+enum class Unit { Glyph, Word, Paragraph };
+
+// The part [from, to) of the text, counted as the label's selection counts; below 0 for none.
+struct Span {
+    int from = -1;
+    int to = -1;
+};
+
+// How the mouse holds the selection: the part that stays selected while a drag or a Shift press
+// moves the other end, and the unit that end moves by. The time and place of the last double
+// click tell a triple click from a press.
+struct Grip {
+    Unit unit = Unit::Glyph;
+    Span held;
+    quint64 doubledAt = 0; // 0: no double click a press could follow
+    QPointF doubledWhere;
+};
 
 } // namespace
 
@@ -109,6 +130,7 @@
     Formats formats;
     QHash<int, int> linesForWidth; // wrapping: how many lines at a width of the text
     qreal widest = -1;             // its widest line when nothing limits its width
+    Grip grip;                     // how the mouse holds the selection in this text
     // The lines drawn at the text area's size, laid out and ready to draw.
     bool laid = false;
     QFont font;
@@ -123,6 +145,9 @@
     if (!m_cache || !m_cache->key.sameMeasures(now)) {
         auto fresh = std::make_unique<Cache>();
         fresh->all = source(&fresh->formats);
+        // Places in the text stay good while the text does, whatever its font or its lines.
+        if (m_cache && m_cache->key.text == now.text && m_cache->key.format == now.format)
+            fresh->grip = m_cache->grip;
         m_cache = std::move(fresh);
         // A selection made in the text before it changed is dropped as the plain label drops it:
         // when it takes its new text into the document it selects in, which only its own size
@@ -240,6 +265,36 @@
     look.setForeground(palette.brush(QPalette::HighlightedText));
     return {{from, to - from, look}};
 }
+
+// The word at the glyph edge `at`: the one that starts there, else the one that ends there, else
+// the one around it. Between two pieces that are no words (spaces, signs), both of them.
+Span wordAt(const QString& all, int at) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, all);
+    words.setPosition(at);
+    const QTextBoundaryFinder::BoundaryReasons reasons = words.boundaryReasons();
+    const bool starts = reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    const bool ends = at >= all.size() || reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+    const int from = starts ? at : std::max(0, int(words.toPreviousBoundary()));
+    words.setPosition(at);
+    const int to = ends && !starts ? at : int(words.toNextBoundary());
+    return {from, std::max(from, to)};
+}
+
+// The paragraph at the glyph edge `at`, without the line breaks around it.
+Span paragraphAt(const QString& all, int at) {
+    const QChar lineBreak(QChar::LineSeparator);
+    const int from = at > 0 ? int(all.lastIndexOf(lineBreak, at - 1)) + 1 : 0;
+    const int to = int(all.indexOf(lineBreak, at));
+    return {from, to < 0 ? int(all.size()) : to};
+}
+
+// What a selection growing by `unit` takes at the glyph edge `at`; by glyphs, the edge itself.
+Span unitAt(const QString& text, Unit unit, int at) {
+    if (unit == Unit::Glyph)
+        return {at, at};
+    const QString all = TextFitting::lineBreaksAsSeparators(text);
+    return unit == Unit::Word ? wordAt(all, at) : paragraphAt(all, at);
+}
 } // namespace
 
 int Label::cursorAt(const QPointF& point) const {
@@ -292,18 +347,71 @@
 }
 
 // Selecting by mouse goes by the lines drawn: a press starts at the glyph edge under the
-// pointer, a drag selects up to the one under it, a double click selects the word.
+// pointer, a drag selects up to the one under it. A double click selects the word, a triple
+// click the paragraph, and a drag from there grows by whole words or paragraphs. With Shift, a
+// press or a double click extends the selection there is.
 bool Label::selectsByMouse() const {
     return drawsText() && (textInteractionFlags() & Qt::TextSelectableByMouse);
 }
+
+namespace {
+// Selects what `grip` holds and everything up to `reached`, both whole; the selection's moving
+// end is the one on the side of `reached`.
+void selectTo(QLabel* label, const Grip& grip, const Span& reached) {
+    const int from = std::min(grip.held.from, reached.from);
+    const int to = std::max(grip.held.to, reached.to);
+    if (reached.from < grip.held.from)
+        label->setSelection(to, from - to);
+    else
+        label->setSelection(from, to - from);
+}
+
+// Makes `grip` hold the label's selection for extending it: as the mouse left it when what it
+// held is still at one of the selection's ends, else (selected by other means) by its start.
+void holdSelection(Grip* grip, const QLabel& label) {
+    const int start = label.selectionStart();
+    const int end = start + int(label.selectedText().size());
+    const Span held = grip->held;
+    const bool atStart = held.from == start && held.to <= end;
+    const bool atEnd = held.to == end && held.from >= start;
+    if (atStart || atEnd)
+        return;
+    grip->unit = Unit::Glyph;
+    grip->held = {start, start};
+}
+
+// Whether a press is the third click: soon after the double click and close to it, as the
+// platform tells a double click itself.
+bool isThirdClick(const Grip& grip, const QMouseEvent& press) {
+    if (grip.doubledAt == 0 || press.timestamp() < grip.doubledAt)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPointF moved = press.position() - grip.doubledWhere;
+    return press.timestamp() - grip.doubledAt < quint64(hints->mouseDoubleClickInterval()) &&
+           moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+} // namespace
 
 void Label::mousePressEvent(QMouseEvent* event) {
     if (!selectsByMouse() || event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
     }
-    m_anchor = cursorAt(event->position());
-    setSelection(m_anchor, 0);
+    const int at = cursorAt(event->position());
+    Cache& source = cache();
+    Grip& grip = source.grip;
+    if ((event->modifiers() & Qt::ShiftModifier) && hasSelectedText()) {
+        holdSelection(&grip, *this);
+    } else if (isThirdClick(grip, *event)) {
+        grip.unit = Unit::Paragraph;
+        grip.held = unitAt(source.all, grip.unit, at);
+    } else {
+        grip.unit = Unit::Glyph;
+        grip.held = {at, at};
+    }
+    grip.doubledAt = 0;
+    m_anchor = grip.held.from;
+    selectTo(this, grip, unitAt(source.all, grip.unit, at));
     update();
     event->accept();
 }
@@ -313,7 +421,12 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    setSelection(m_anchor, cursorAt(event->position()) - m_anchor);
+    const int at = cursorAt(event->position());
+    Cache& source = cache();
+    Grip& grip = source.grip;
+    if (grip.held.from < 0) // a new text since the press: on from the same place, by glyphs
+        grip.held = {m_anchor, m_anchor};
+    selectTo(this, grip, unitAt(source.all, grip.unit, at));
     update();
     event->accept();
 }
@@ -334,17 +447,20 @@
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    const QString all = TextFitting::lineBreaksAsSeparators(cache().all);
     const int at = cursorAt(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, all);
-    words.setPosition(at);
-    const int from = words.isAtBoundary() && words.boundaryReasons() & QTextBoundaryFinder::StartOfItem
-                         ? at
-                         : int(words.toPreviousBoundary());
-    words.setPosition(at);
-    const int to = int(words.toNextBoundary());
-    m_anchor = std::max(0, from);
-    setSelection(m_anchor, std::max(m_anchor, to) - m_anchor);
+    Cache& source = cache();
+    Grip& grip = source.grip;
+    const Span word = unitAt(source.all, Unit::Word, at);
+    // Two quick presses with Shift come as a double click: they extend the selection too.
+    if ((event->modifiers() & Qt::ShiftModifier) && hasSelectedText())
+        holdSelection(&grip, *this);
+    else
+        grip.held = word;
+    grip.unit = Unit::Word;
+    grip.doubledAt = event->timestamp();
+    grip.doubledWhere = event->position();
+    m_anchor = grip.held.from;
+    selectTo(this, grip, word);
     update();
     event->accept();
 }
